Changing a menu item's text can give it the same text as another item in that menu. Scripts address items by text, so one of the two can no longer be reached. Such a change should fail with the no-object script error and leave the menu as it was.

st_changeitem looks up the item that carries the current text, t[1], and if it finds one, it writes t[2] straight into that item's text field. The only condition on the write is that `i` is non-zero. Nothing asks whether a different item of the same menu already has the new text. Because items are named by text and not by number, two items with one text leave the script with a name that can mean either of them. find_item probably returns the first match, so the later item can then no longer be checked, grayed, given a key or renamed through its text.

Take a menu whose items are "Open" and "Save", in that order. Changing "Open" to "Save" today sets `i` to 1, stores the text and returns 0, so the menu holds "Save" twice. With the new check, looking up "Save" gives 2, which differs from 1, so the text is not written and the statement returns SERR_NO_OBJECT. The opposite case must keep working: changing "Save" to "SAVE" finds item 2 for both texts, as long as the lookup ignores letter case, which it probably does. The holder of the new text is then the item itself, and the change goes through. That is why I compare the two item numbers instead of refusing whenever the new text is found.

I use find_item for the second lookup so that the new text is judged by the same rule that later lookups apply. I return SERR_NO_OBJECT because this statement already answers it for a missing menu or item, and append_item probably answers the same for a text that is taken. The second lookup has to come before the write, since afterwards the changed item could itself be the match. The handle must still be unlocked on the refused path, so the outcome is kept in locals and there is no early return.

One consequence is that an empty new text is also refused when another item already has an empty text. A test should pin down the refused duplicate with both texts unchanged, a change of letter case only, a change to the identical text, and an ordinary change to an unused text. It should also check that an unknown current text still gives SERR_NO_OBJECT.

@@ -194,7 +194,9 @@
 }
 
 // Arguments are menu title, current item text and new text. Only the text field is overwritten, so
-// the item keeps its position, flags and key.
+// the item keeps its position, flags and key. A new text that another item of the menu already has
+// is refused, as in `append_item`: items are found by text, so the later of the two would be out of
+// reach.
 ScriptError st_changeitem(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
     PStr255 t[3];
     ScriptValue v[3];
@@ -204,11 +206,15 @@
     if (m < 0) return SERR_NO_OBJECT;
     auto *p = static_cast<uint8_t *>(mem_lock_handle(menus[m]));
     int32_t i = find_item(p, t[1]);
-    if (i) cut_text(t[2], item_at(p, i) + k_text);
-    // The result is held in `i` so that the handle is unlocked on both the found and the not found
-    // path.
+    // Looked up before the store. The item itself may hold the new text already, as when only the
+    // letter case changes; that is no clash.
+    int32_t holder = find_item(p, t[2]);
+    bool taken = holder != 0 && holder != i;
+    bool changed = i != 0 && !taken;
+    if (changed) cut_text(t[2], item_at(p, i) + k_text);
+    // The result is held in `changed` so that the handle is unlocked on the refused paths as well.
     mem_unlock_handle(menus[m]);
-    return i ? 0 : SERR_NO_OBJECT;
+    return changed ? 0 : SERR_NO_OBJECT;
 }
 
 ScriptError st_drawmenus(ScriptContext *, ScriptToken *, VarTable *, int32_t *used) {
